The two turning beacons look as if their metal foot belongs to another picture. The lamp swings round inside the glass, yet the plinth under it is painted identically in every frame, as if no light reached it. The foot should pick up the beacon's colour below the lamp, follow it from side to side, and go dark while the lamp points away. The beacon's outline must stay as it is.

SirenFrame draws one step of the turning lamp, and its opening comment says that the beam lights the glass and throws a ray out of the side it passes. The foot has no part in that. Its brush is a Ramp of three fixed greys and its outline is one fixed dark colour, so neither depends on glass, on the lamp's position or on facing. A blue beacon and a red one therefore stand on the same grey plinth at every angle, and the metal directly below a bright lamp looks unlit.

I want a pool of light on top of the metal, and a small helper called right after the foot's rounded rectangle is the natural place for it. Feeding the glass colour into the foot's Ramp instead would tint the plinth evenly along its width, because that gradient runs from top to bottom, and the light would not follow the lamp. A radial gradient centred at lamp.x() does follow it. Painting the pool before the rim line keeps the white rim on top, and because the rim sets its own pen, the NoPen left by the helper does no harm there.

The strength comes from 200 * clamp(0.4 + 0.6 * facing, 0, 1). With facing at 1, the foot today is plain grey; with the helper, the centre of the pool has alpha 200 and its middle stop has alpha 133. With facing at 0, the lamp is sideways, and the centre has an alpha of about 80, placed under the shifted lamp. With facing at -0.8 the sum is negative, the clamp gives 0, and the helper returns before it paints, so the plinth keeps its present greys. I prefer this fade to a hard switch at the side, which would make the foot blink as the lamp turns.

The outline needs care, because a GIF pixel is either seen or not: the writer makes pixels with alpha below 128 transparent. Painting over the plinth's antialiased border could raise a faint pixel past that limit and make the silhouette flicker between frames. The helper therefore fills a rectangle that is inset by one pixel on each side, where the metal is already opaque. The tint does add colours to the frames, and each frame has a single local colour map, so I still have to check that the writer's colour reduction leaves the glass looking clean.

Both callers of ChatPictures simply take the list of pictures, so they need no change. A test should render a frame with the lamp facing the viewer and one with it turned away, then check that the foot below the lamp leans towards the glass colour only in the first. It should also check that the alpha of the foot's pixels is the same in both. If any test compares beacon pixels with stored ones, those references would need renewing; I have to look for that.

@@ -26,10 +26,35 @@
   return dome;
 }
 
+// The light the lamp throws down on the foot: a pool in the colour of the
+// glass that follows the lamp at lampX from side to side. It is strongest
+// with the lamp facing the viewer (facing 1), weaker with it sideways (0)
+// and gone before it points straight away (-1). It stays one pixel inside
+// the foot, over opaque metal, so the outline of the frame keeps its shape.
+void FootLight(QPainter& p, const QRectF& foot, const QColor& glass, double lampX, double facing) {
+  const int strength = int(200 * std::clamp(0.4 + 0.6 * facing, 0.0, 1.0));
+  if (strength == 0) return;
+  const QRectF lit = foot.adjusted(1, 1, -1, -1);
+  QColor core = glass.lighter(180);
+  core.setAlpha(strength);
+  QColor middle = glass.lighter(130);
+  middle.setAlpha(strength * 2 / 3);
+  QColor fringe = glass;
+  fringe.setAlpha(0);
+  QRadialGradient pool(QPointF(lampX, lit.top()), 10);
+  pool.setColorAt(0, core);
+  pool.setColorAt(0.5, middle);
+  pool.setColorAt(1, fringe);
+  p.setPen(Qt::NoPen);
+  p.setBrush(pool);
+  p.drawRoundedRect(lit, 1, 1);
+}
+
 // One frame of a turning beacon: the lamp inside turns by `angle` (0 faces
-// the viewer). Its beam lights the glass where it points and throws a ray
-// out of the side it passes. The frames are drawn with hard edges where
-// they meet the background, since a GIF pixel is either seen or not.
+// the viewer). Its beam lights the glass where it points, throws a ray out
+// of the side it passes and colours the foot below it. The frames are drawn
+// with hard edges where they meet the background, since a GIF pixel is
+// either seen or not.
 QImage SirenFrame(const QColor& glass, double angle) {
   QImage frame = Blank(kSirenWidth, kSirenHeight);
   QPainter p(&frame);
@@ -60,6 +85,7 @@
   p.setBrush(Ramp(foot.topLeft(), foot.bottomLeft(), {QColor(0xB8, 0xBC, 0xC4), QColor(0x5A, 0x5E, 0x66),
                                                      QColor(0x2A, 0x2C, 0x30)}));
   p.drawRoundedRect(foot, 2, 2);
+  FootLight(p, foot, glass, lamp.x(), facing);
   p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
   p.drawLine(QPointF(5, 33), QPointF(25, 33));
 
